The lookup tests script their GET replies by writing out the same method, path and JSON object at every call, which buries the two values that matter in each case: the path and the answer. Remove that repetition, and keep each scripted reply and check exactly as it is.

Five calls to fake().script() in these tests build the same object by hand: a "method" that is always "GET", a "path", and a "json" body. Only the path and the body differ from one call to the next. The repeated keys add a layer of braces around data that is already nested, and this is worst in the two project cases, where the records sit inside json::array inside a pair inside the reply object. A reader has to count braces to see what the fake will answer.

I want a small static method, script_get, on LookupsTest that takes the path and the body and fills in the rest. It can be static because fake() is static in FakeInstanceTest. I considered a helper that builds project records from titles, since those also look alike. However, the "multiple projects" check depends on the uuids p1 and p2 and on the trailing space in "A ", so those values should stay next to the expectation. A helper only for profiles would leave the other calls as they are. The fixture is the right home because both the title lookups and the profile test need it, and no other file has to change.

The point to watch is how nlohmann::json reads braces. Today {"a", 1} sits inside the "json" pair and becomes the array ["a",1], because its elements are not key and value pairs. Passed as a const json& argument, the same braces still select the initializer-list constructor and give the same array. The fake therefore receives method "GET", path "/api/v1/profiles" and json ["a",1] both before and after. Likewise, the environments case still sends an empty array, because json::array() is passed through unchanged.

No new test is needed, since the existing expectations already pin the result. The title "A " must still appear in the ambiguity message, the profile list must still decode to "default" and "large", and the mixed list must still fail. The order of scripting, calling and reading last_request() stays the same in each case.

@@ -17,11 +17,15 @@
         // Each test gets a new client from the fake, after the base SetUp has run.
         client_ = fake().client();
     }
+    // Scripts one reply of the fake to a GET of `path`, with `body` as its JSON.
+    static void script_get(const std::string& path, const json& body) {
+        fake().script({{"method", "GET"}, {"path", path}, {"json", body}});
+    }
     std::unique_ptr<ElvoraClient> client_;
 };
 
 TEST_F(LookupsTest, EnvironmentAndProjectByTitle) {
-    fake().script({{"method", "GET"}, {"path", "/api/v1/environments"}, {"json", json::array()}});
+    script_get("/api/v1/environments", json::array());
     auto none = client_->get_environment("Dév env-1");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "no environment found with title 'Dév env-1'");
@@ -30,17 +34,17 @@
     EXPECT_EQ(last_request()["path"], "/api/v1/environments?title=D%C3%A9v%20env%2D1");
 
     // The fake returns two projects whatever the query, so the lookup fails.
-    fake().script({{"method", "GET"}, {"path", "/api/v1/projects"},
-                   {"json", json::array({{{"uuid", "p1"}, {"id", "1"}, {"title", "A"}, {"repository_uuid", "r"}},
-                                         {{"uuid", "p2"}, {"id", "2"}, {"title", "A "}, {"repository_uuid", "r"}}})}});
+    script_get("/api/v1/projects",
+               json::array({{{"uuid", "p1"}, {"id", "1"}, {"title", "A"}, {"repository_uuid", "r"}},
+                            {{"uuid", "p2"}, {"id", "2"}, {"title", "A "}, {"repository_uuid", "r"}}}));
     auto two = client_->get_project("a");
     ASSERT_FALSE(two.ok());
     // The error lists each uuid with its title in brackets, in the order received, and keeps the
     // titles as they are, trailing space included.
     EXPECT_EQ(two.error().message(), "multiple projects found with title 'a', use --uuid to specify one: p1 (A), p2 (A )");
 
-    fake().script({{"method", "GET"}, {"path", "/api/v1/projects"},
-                   {"json", json::array({{{"uuid", "p1"}, {"id", "1"}, {"title", "Else"}, {"repository_uuid", "r"}}})}});
+    script_get("/api/v1/projects",
+               json::array({{{"uuid", "p1"}, {"id", "1"}, {"title", "Else"}, {"repository_uuid", "r"}}}));
     // An empty title is still sent, as "title=" with no value. The single result is taken even
     // though its title does not match.
     auto one = client_->get_project("");
@@ -80,14 +84,14 @@
         {std::nullopt, "p", "", "/api/v1/profiles?project=p&branch="},
     };
     for (const auto& c : cases) {
-        fake().script({{"method", "GET"}, {"path", "/api/v1/profiles"}, {"json", {"default", "large"}}});
+        script_get("/api/v1/profiles", {"default", "large"});
         auto r = client_->list_profiles(c.runtime, c.project, c.branch);
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(r.value(), (std::vector<std::string>{"default", "large"}));
         EXPECT_EQ(last_request()["path"], c.path);
     }
     // A list that holds a non-string fails to decode, so the call reports an error.
-    fake().script({{"method", "GET"}, {"path", "/api/v1/profiles"}, {"json", {"a", 1}}});
+    script_get("/api/v1/profiles", {"a", 1});
     EXPECT_FALSE(client_->list_profiles(std::nullopt, std::nullopt, std::nullopt).ok());
 }
 
